When a case of the HTML-to-Markdown table test fails, the report gives the case name and the two Markdown texts. It does not give the HTML that was converted, and the reader has to hunt for a missing space or line break. If the converter throws a standard exception, the report names no case, and the cases after it do not run.

A failing case should show its name, its HTML and the line and byte where the texts first differ. A standard exception should count as a failure of its own case, with its message, and later cases should still run.

The loop sets a trace with `c.name` and then compares `html_to_markdown(c.html)` with `c.markdown` in a single `EXPECT_EQ`. When the texts differ, GoogleTest prints both of them and the case name. The HTML is missing, because the assertion only sees the expression `html_to_markdown(c.html)` and its result. Somebody who reads a build log must therefore open the test and search for the name before knowing what was converted. The line number in the report does not help either, since it points into the loop, which is the same for every case.

An exception is handled worse. If `html_to_markdown` throws, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the object behind `SCOPED_TRACE` has been destroyed, so the report carries the exception text but not the case name. The remaining cases are skipped without a word. I do not know whether the converter throws for any input, and its header promises nothing on this point. A table test should still say which row was at fault.

For the input, the trace is the right place, because GoogleTest attaches it to each failure raised inside the loop body, both mismatches and caught exceptions. I pass the HTML through `::testing::PrintToString` as a `std::string`. It then appears in quotes with escapes, which matters for the case named "nothing at all", whose HTML is two spaces, a line break and one more space. Passing the bare `const char*` would print the same quoted text, with no pointer value.

For the exception, I considered `EXPECT_NO_THROW` around the conversion. It would keep the trace alive, but the loop body would continue with an empty string and report a second, misleading mismatch. A `try` block around the conversion alone, with `ADD_FAILURE` and `continue` in the handler, gives exactly one failure for that case and goes on to the next. I catch `std::exception` because I want to print `what()`. Anything else that is thrown still ends the test as it does now, which is acceptable for something so unlikely.

For the mismatch, whitespace is what makes these texts hard to compare: two spaces at the end of a line are a Markdown line break, and the header promises them. So `first_difference` walks both texts to the first unequal byte, counts lines and bytes from 1, and quotes the rest of each line from there. Suppose "a  \nb" is expected and the converter returns "a\nb". At present the report shows these two strings and leaves the search to the reader. With the helper it also says: line 1, byte 2: expected "  \n", got "\n".

The helper has a few edges of its own. One text may be a prefix of the other, so the walk stops at the shorter length, and the rest of the shorter text is then empty. If the quoted rest left out the line break, expected "a" against actual "a\n\nb" would give two empty strings and tell the reader nothing. I therefore include the line break, and the result is expected "" and got "\n". On the last line `find` returns `npos`, which must not enter the length arithmetic, so that case is handled separately. The position is counted in bytes rather than characters, which is simple and exact for UTF-8 text, and the word "byte" in the message says so.

Since the helper only runs when something has already failed, a mistake in it would go unnoticed until the worst moment. A small test of its own pins three results: the lost trailing spaces, a difference at the start of line 3, and the prefix case. It works on plain strings and does not depend on the converter. The comparison in the table loop remains an `EXPECT_EQ` on the same two values, so no check becomes weaker, and the table's expected texts stay as they are.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace vardelin::docx {
 namespace {
+
+// Where two different texts part, with the rest of both lines from there, line break included:
+// `line 1, byte 2: expected "  \n", got "\n"`.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+    ++at;
+  }
+  const auto rest_of_line = [at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": expected " +
+         rest_of_line(expected) + ", got " + rest_of_line(actual);
+}
+
+TEST(HtmlMarkdownTest, FirstDifferenceShowsTheRestOfBothLines) {
+  EXPECT_EQ(first_difference("a  \nb", "a\nb"),
+            "line 1, byte 2: expected \"  \\n\", got \"\\n\"");
+  EXPECT_EQ(first_difference("a\n\nb", "a\n\n- b"), "line 3, byte 1: expected \"b\", got \"- b\"");
+  EXPECT_EQ(first_difference("a", "a\n\nb"), "line 1, byte 2: expected \"\", got \"\\n\"");
+}
 
 TEST(HtmlMarkdownTest, ConvertsBlocksAndKeepsTheTextAsItIs) {
   struct Case {
@@ -55,8 +90,16 @@
       {"nothing at all", "  \n ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(html_to_markdown(c.html), c.markdown);
+    SCOPED_TRACE(std::string(c.name) + "\nHTML: " + ::testing::PrintToString(std::string(c.html)));
+    std::string markdown;
+    // Caught inside the trace, so that the failure names its case and the next ones still run.
+    try {
+      markdown = html_to_markdown(c.html);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "html_to_markdown threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(markdown, c.markdown) << first_difference(c.markdown, markdown);
   }
 }
 
